The cabin's fuel gauge is hard to read. Its only sign of "empty" is a small orange square well below the point where the scale begins, nothing marks "full", and its marks are the same sort as the speedometer's. The speedometer itself has just seven widely spaced marks. Make both dials readable at a glance from the driver's seat. The fuel gauge should show E and F by the ends of its scale, a coloured reserve zone over the last quarter and a fuel pump sign. Both dials should have long and short marks. Needle positions and object names must stay as they are.

Dial draws a face, a rim and a row of identical marks. It takes a centre, a radius, a number of ticks and two end angles, and it spreads the ticks evenly between those angles. Nothing in it says what a dial measures or which marks matter more. The speedometer therefore gets seven equal marks from 120 to -120 degrees, and the fuel gauge gets five equal marks from 45 to -45 degrees.

The fuel gauge has one addition, the orange box commented as the empty mark. Relative to the centre of the dial it sits at x -0.042 and y -0.03. The first tick is at 45 degrees and at 0.82 of the 0.06 radius, which puts it at about x -0.035 and y +0.035. The square is thus on the correct side, but about 0.065 below the mark it should explain. In angle terms it lies near 125 degrees, on a scale that starts at 45. A driver sees an orange dot beside no mark, and nothing at all at the full end.

I want the fuel gauge to explain itself, so I replace the square with three things: a coloured band along the last quarter of the scale, the letters E and F just past the two ends, and a small pump in the lower half of the face. That half is free because the scale only uses the top. I derive the positions from the centre, the radius and the empty and full angles, so the signs cannot drift away from the marks as the square did.

One alternative is simply to move the square up to 45 degrees. That would correct its place, but it would still leave the full end unmarked and give no idea of how much fuel is low. Another is to print text on a texture. Material does have mainTexture, but the dials are built from vertex-coloured primitives in a single mesh, and a texture would need its own material and renderer. A few thin boxes per letter keep everything in the Dials mesh, so no scene object is added.

For the speedometer I considered numerals and decided against them. The function only knows angles, and the speed that belongs to 120 or -120 degrees is probably decided wherever the needle is turned. A number painted here could disagree with that mapping. Short marks between the long ones make the needle easier to read without claiming a scale that this code does not own.

Dial gets a minor argument, the number of short marks between two long ones. The loop runs over (ticks - 1) * (minor + 1) steps, and a step is long when its index is divisible by minor + 1. With 7 ticks and minor 1, there are 12 steps of 20 degrees. The long marks fall on 120, 80, 40, 0, -40, -80 and -120, exactly where they are today, and the new short ones fall on 100, 60, 20, -20, -60 and -100.

Long and short marks should end on the same outer circle, otherwise the dial looks ragged. Today a mark is centred at 0.82 r with length 0.22 r, so it ends at 0.93 r. I keep 0.93 r as the outer end and subtract half the length, which gives 0.82 r again for a long mark and 0.87 r for a short one of length 0.12 r. The long marks therefore keep their size and place. On the fuel gauge I pass 3 ticks with minor 1, so there are still five marks at the same five angles, but empty, half and full are long while the two quarters are short.

Depth needs some care because these are real boxes on a flat face. The marks reach 0.004 in front of the face. The band, letters and pump are centred 0.001 in front with a depth of 0.002, so their front lies at 0.002. The band therefore stays behind the marks that cross it. The needle pivots are placed 0.012 in front of the dials, which I leave alone, so the new signs lie well behind those pivots. The pump's window needs another 0.001 of lift so that it does not share a plane with the pump's body.

The band covers 45 to 22.5 degrees, a quarter of the 90 degree range. It lies between 0.83 r and 0.93 r, which is 0.0498 to 0.0558 on the fuel dial. The fuel needle is made with length 0.048, so its tip should stop just inside the band and not hide it. I still give the band a red of its own instead of the needle's orange. The band consists of four short boxes, and each is made long enough for its outer edge to meet the next one.

For the letters I go past each end by 0.4 of the range, which is 36 degrees here. E is centred at 81 degrees and 0.68 r, about x -0.040 and y +0.006 from the centre, with a height of 0.018. That is clear of the long mark at 45 degrees and well within the face. The upright of each letter goes on the -X side, because a driver looking along +Z has +X on the right.

The centres of both dials are currently written once for the face and again for the needle. The fuel centre would now be needed in one more place, so I name both centres, along with the fuel radius and end angles, where the instruments begin. The needles keep the same coordinates, lengths and names. MakeBusCabin keeps its signature, so the bus prefab that calls it needs nothing new.

A useful test would build the cabin and check that SpeedNeedle and FuelNeedle still exist under Gauges at local positions (-0.12, 0, -0.012) and (0.13, 0, -0.012). It could also look in the Dials mesh for vertices in the reserve colour and check that they all lie on the left half of the fuel dial. One thing remains to be checked by hand: whether the game's own low-fuel warning, if it has one, starts near a quarter tank, since the band is only a painted zone and does not read any fuel value.

@@ -20,7 +20,9 @@
 const Color kBlack = Color::FromHex(0x141416);
 const Color kFace = Color::FromHex(0x0e1a24);
 const Color kTick = Color::FromHex(0xe8eef2);
+const Color kMinorTick = Color::FromHex(0x8fa3b0);
 const Color kNeedle = Color::FromHex(0xff5a1f);
+const Color kReserve = Color::FromHex(0xe5352b);
 const Color kMirror = Color::FromHex(0x9fb4c4);
 const glm::ivec2 kMirrorPixels{72, 120};
 
@@ -57,6 +59,54 @@
 
 namespace {
 
+// The point `dist` from a dial's centre at `angle` degrees (0 is up, positive to the left), at depth z.
+Vector3 OnDial(Vector3 c, float dist, float angle, float z) {
+    float rad = angle * Mathf::Deg2Rad;
+    return c + Vector3(-std::sin(rad) * dist, std::cos(rad) * dist, z);
+}
+
+// A coloured band along the outer ends of a dial's marks from angle a0 to a1, lying behind them.
+void DialBand(MeshBuild& b, Vector3 c, float r, float a0, float a1, Color col) {
+    const int seg = 4;
+    const float mid = r * 0.88f, width = r * 0.1f;
+    const float step = (a1 - a0) / float(seg);
+    // Long enough for the outer edges of neighbouring pieces to meet.
+    const float len = 2 * (mid + width * 0.5f) * std::tan(std::fabs(step) * 0.5f * Mathf::Deg2Rad);
+    for (int i = 0; i < seg; ++i) {
+        float a = a0 + step * (float(i) + 0.5f);
+        b.Box(OnDial(c, mid, a, -0.001f), {len, width, 0.002f}, col, {0, 0, a});
+    }
+}
+
+// An E or an F, `h` high, in thin strokes: the same letter but for the foot of the E.
+void FuelLetter(MeshBuild& b, Vector3 at, float h, char letter) {
+    const float w = h * 0.6f, stroke = h * 0.18f;
+    const float barY = (h - stroke) * 0.5f;
+    b.Box(at + Vector3(-(w - stroke) * 0.5f, 0, 0), {stroke, h, 0.002f}, kTick);
+    b.Box(at + Vector3(0, barY, 0), {w, stroke, 0.002f}, kTick);
+    b.Box(at + Vector3(-w * 0.1f, 0, 0), {w * 0.8f, stroke, 0.002f}, kTick);
+    if (letter == 'E') b.Box(at + Vector3(0, -barY, 0), {w, stroke, 0.002f}, kTick);
+}
+
+// A little fuel pump, `h` high: the body with its window, a foot, and the hose on the right.
+void PumpSign(MeshBuild& b, Vector3 at, float h) {
+    b.Box(at, {h * 0.5f, h, 0.002f}, kTick);
+    b.Box(at + Vector3(0, h * 0.24f, -0.001f), {h * 0.32f, h * 0.26f, 0.002f}, kFace);
+    b.Box(at + Vector3(0, -h * 0.46f, 0), {h * 0.72f, h * 0.1f, 0.002f}, kTick);
+    b.Box(at + Vector3(h * 0.32f, -h * 0.27f, 0), {h * 0.24f, h * 0.08f, 0.002f}, kTick);
+    b.Box(at + Vector3(h * 0.42f, 0, 0), {h * 0.08f, h * 0.62f, 0.002f}, kTick);
+}
+
+// What makes a dial a fuel gauge: the reserve over the last quarter of the scale, E and F just
+// past its ends, and a pump in the free lower half of the face.
+void FuelMarks(MeshBuild& b, Vector3 c, float r, float empty, float full) {
+    DialBand(b, c, r, empty, empty + (full - empty) * 0.25f, kReserve);
+    const float past = (empty - full) * 0.4f;
+    FuelLetter(b, OnDial(c, r * 0.68f, empty + past, -0.001f), r * 0.3f, 'E');
+    FuelLetter(b, OnDial(c, r * 0.68f, full - past, -0.001f), r * 0.3f, 'F');
+    PumpSign(b, OnDial(c, r * 0.48f, 180.0f, -0.001f), r * 0.38f);
+}
+
 // A needle from its pivot up the dial's face (local +Y); its pivot turns about local Z.
 GameObject* Needle(const std::string& name, Transform* parent, Vector3 at, float length, std::shared_ptr<Material> m) {
     GameObject* pivot = Empty(name, parent, at);
@@ -67,15 +117,19 @@
     return pivot;
 }
 
-// A round dial in the local XY plane, facing -Z, with `ticks` marks from angle a0 to a1.
-void Dial(MeshBuild& b, Vector3 c, float r, int ticks, float a0, float a1, Color rim) {
+// A round dial in the local XY plane, facing -Z, with `ticks` long marks from angle a0 to a1 and
+// `minor` short ones between each two of them.
+void Dial(MeshBuild& b, Vector3 c, float r, int ticks, int minor, float a0, float a1, Color rim) {
     b.Cylinder(c + Vector3(0, 0, 0.01f), r, 0.02f, kFace, {90, 0, 0}, 20);
     b.Cylinder(c + Vector3(0, 0, 0.016f), r + 0.01f, 0.02f, rim, {90, 0, 0}, 20);
-    for (int i = 0; i < ticks; ++i) {
-        float a = a0 + (a1 - a0) * float(i) / float(ticks - 1);
-        float rad = a * Mathf::Deg2Rad;
-        Vector3 at = c + Vector3(-std::sin(rad) * r * 0.82f, std::cos(rad) * r * 0.82f, -0.002f);
-        b.Box(at, {0.006f, r * 0.22f, 0.004f}, kTick, {0, 0, a});
+    const int steps = (ticks - 1) * (minor + 1);
+    for (int i = 0; i <= steps; ++i) {
+        float a = a0 + (a1 - a0) * float(i) / float(steps);
+        bool major = i % (minor + 1) == 0;
+        // Long and short marks end on the same outer circle.
+        float len = r * (major ? 0.22f : 0.12f);
+        b.Box(OnDial(c, r * 0.93f - len * 0.5f, a, -0.002f), {major ? 0.006f : 0.003f, len, 0.004f},
+              major ? kTick : kMinorTick, {0, 0, a});
     }
 }
 
@@ -112,18 +166,20 @@
                  i % 3 == 0 ? kNeedle : kTick);
     SolidShared("Dashboard", dash.mesh(), vertexColoured, {0, 0, 0}, t);
 
-    // Instruments, tilted to face the eye.
+    // Instruments, tilted to face the eye: the speedometer on the left, the fuel gauge on the right.
+    const Vector3 speedAt(-0.12f, 0, 0), fuelAt(0.13f, 0, 0);
+    const float fuelR = 0.06f, fuelEmpty = 45.0f, fuelFull = -45.0f;
     Vector3 toEye = eye - gaugeAt;
     float tilt = std::atan2(toEye.y, -toEye.z) * Mathf::Rad2Deg;
     GameObject* gauges = Empty("Gauges", t, gaugeAt, {tilt, 0, 0});
     MeshBuild faces;
     faces.Box({0, 0, 0.03f}, {0.52f, 0.18f, 0.02f}, kBlack);
-    Dial(faces, {-0.12f, 0, 0}, 0.08f, 7, 120.0f, -120.0f, s.accent);
-    Dial(faces, {0.13f, 0, 0}, 0.06f, 5, 45.0f, -45.0f, s.accent);
-    faces.Box({0.13f - 0.042f, -0.03f, -0.002f}, {0.012f, 0.012f, 0.004f}, kNeedle);  // empty mark
+    Dial(faces, speedAt, 0.08f, 7, 1, 120.0f, -120.0f, s.accent);
+    Dial(faces, fuelAt, fuelR, 3, 1, fuelEmpty, fuelFull, s.accent);
+    FuelMarks(faces, fuelAt, fuelR, fuelEmpty, fuelFull);
     SolidShared("Dials", faces.mesh(), vertexColoured, {0, 0, 0}, &gauges->transform());
-    Needle("SpeedNeedle", &gauges->transform(), {-0.12f, 0, -0.012f}, 0.066f, vertexColoured);
-    Needle("FuelNeedle", &gauges->transform(), {0.13f, 0, -0.012f}, 0.048f, vertexColoured);
+    Needle("SpeedNeedle", &gauges->transform(), speedAt + Vector3(0, 0, -0.012f), 0.066f, vertexColoured);
+    Needle("FuelNeedle", &gauges->transform(), fuelAt + Vector3(0, 0, -0.012f), 0.048f, vertexColoured);
 
     // Steering wheel, a bus's flat one, on its column; the wheel turns about its own axis.
     const Vector3 wheelAt(eye.x, eye.y - 0.52f, eye.z + 0.47f);
